When a row of the escaper's case tables fails to parse or run, or parses although an error is expected, the remaining rows are skipped. One regression can therefore hide others. The report also omits the template that an error position refers to, and the two direct executions fail without their error text. Check every row of a table on each run, show the row's template with any failure, and show the execution error in those two tests. Also correct the comment that promises prefix matching for expected error messages. Expected outputs and messages stay as they are.

RunCases renders each row and then uses ASSERT_TRUE on the result. In googletest a failed ASSERT returns from the enclosing function, so the first row that yields an error ends RunCases, and the rows behind it are never rendered. The comment there says so openly. The loop over ErrCase has the same shape with ASSERT_FALSE: a template that unexpectedly parses ends the whole test. The ASSERT does have a reason, because *got must not be read without a value and error() must not be read with one. That only requires leaving the current iteration, though, not the loop.

Suppose a table has three rows, and the text of the second has an unclosed action such as `{{.}`. With the present lines the first row is compared, the second records a fatal failure, and the third is not looked at, even if its output is wrong too. With the new lines the second row records its name and error through ADD_FAILURE, continue moves on, and EXPECT_EQ still compares the third row. Whoever fixes the escaper then sees all affected contexts in one run instead of finding them one at a time.

The obvious alternative is to turn the ASSERT into an EXPECT and leave the rest alone. That would be wrong here, because the next statement dereferences *got, or reads set.error(), in exactly the state where that is undefined behaviour. An explicit if with ADD_FAILURE and continue keeps the guard and changes only how far it reaches. Splitting each table into parameterized tests would also isolate rows, but it would restructure the tables for little extra benefit.

The second weakness is what a failure says. Every template is parsed under the name page, so a message like the expected one for the ambiguous slash, which starts with html/template:page:1:49, gives a column in a text that the report does not contain. I put a SCOPED_TRACE with c.text at the top of both loop bodies. The trace is attached to any failure inside that iteration, so it covers the error path and the EXPECT_EQ comparison alike, and it goes out of scope before the next row. The row name stays in the message as it is now.

For a row that parses when it should not, there is no error to print. Today the report has only the row name. The new message states that the template parsed without an error and quotes c.want, so for the ambiguous slash row it shows the missing message about '/' starting a division or regexp.

The two tests that call Execute directly have a similar gap. They assert has_value() on a temporary Status, so a failure reads as a bare false. For the nested ranges this matters, since the comment beside the call says that the test depends on kMaxExecDepth being at least 201. The limit is 1000 at present, so the test fits, but if someone lowers it, the report should tell a depth error from any other. I keep the Status in a local and stream its error message. Streaming error() after ASSERT_TRUE is safe, because googletest evaluates the streamed operands only when the assertion fails. These two stay ASSERTs, because each test has a single output and nothing useful follows a failed execution.

The comment on ErrCase::want says that a value ending in "..." matches only the start of a message. The loop compares with EXPECT_EQ, so such a row would fail against every message that does not itself end in those dots. I could add prefix matching, but a full comparison is the stronger check and pins the position and wording completely. I therefore make the comment describe what the loop does.

While all rows pass, nothing changes: the same templates are rendered and the same strings are compared. The visible differences appear only on failure, where one run may now list several rows and where the row failures in the tables are no longer fatal. No new test row is needed. The behaviour is easy to confirm by hand, by breaking the text of an early row and the want of a later one locally and checking that both are reported along with their templates.

@@ -50,11 +50,16 @@
 
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // Every template is named page, so a position in an error means little without the text.
+        SCOPED_TRACE("template: " + c.text);
         auto got = Render(c.text, c.data);
-        // ASSERT leaves RunCases at the first case that fails to parse or run, so *got is not read
-        // without a value, and later rows are skipped. A wrong output only records a failure and
-        // the loop goes on.
-        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
+        // A case that fails to parse or run is recorded with its error and the loop goes on, as it
+        // does after a wrong output, so one broken row cannot hide the rows after it. The continue
+        // keeps *got from being read without a value.
+        if (!got.has_value()) {
+            ADD_FAILURE() << c.name << ": " << got.error().message;
+            continue;
+        }
         EXPECT_EQ(*got, c.want) << c.name;
     }
 }
@@ -209,7 +214,7 @@
     struct ErrCase {
         std::string name;
         std::string text;
-        std::string want;  // the whole message, or its start when it ends in "..."
+        std::string want;  // the whole message, compared byte for byte
     };
     // Columns count from zero and point past the opening braces: in the ambiguous url case 37
     // characters precede the last action, so its dot is at 39. An error in plain text gives the
@@ -247,10 +252,15 @@
          "html/template:page:1:49: '/' could start a division or regexp: \"/1/\""},
     };
     for (const ErrCase& c : cases) {
+        // The columns in the messages count within this text.
+        SCOPED_TRACE("template: " + c.text);
         auto set = TemplateSet::ParseOne(Mode::Html, "page", c.text);
-        // Stops the test on an unexpected success, because error() may be read only when there is
-        // no value.
-        ASSERT_FALSE(set.has_value()) << c.name;
+        // An unexpected success skips only this row, because error() may be read only when there
+        // is no value; the rows after it are still checked.
+        if (set.has_value()) {
+            ADD_FAILURE() << c.name << ": parsed without an error, want: " << c.want;
+            continue;
+        }
         EXPECT_EQ(set.error().message, c.want) << c.name;
     }
 }
@@ -280,7 +290,9 @@
     std::string out;
     // Each open range holds one depth level and the innermost pipeline one more, so this needs
     // kMaxExecDepth to be at least 201.
-    ASSERT_TRUE(set->Execute(out, data).has_value());
+    // The error text tells an exceeded depth from any other failure.
+    Status executed = set->Execute(out, data);
+    ASSERT_TRUE(executed.has_value()) << executed.error().message;
     EXPECT_EQ(out, want);
 }
 
@@ -290,7 +302,8 @@
     auto set = TemplateSet::ParseOne(Mode::Text, "page", "<a href=\"{{.}}\">{{.Missing}}</a>");
     ASSERT_TRUE(set.has_value()) << set.error().message;
     std::string out;
-    ASSERT_TRUE(set->Execute(out, json::object()).has_value());
+    Status executed = set->Execute(out, json::object());
+    ASSERT_TRUE(executed.has_value()) << executed.error().message;
     EXPECT_EQ(out, "<a href=\"map[]\"><no value></a>");
 }
 
